Signs with Turkish text print question marks for the circumflex vowels (â, î, û) and for apostrophes, straight or curly, and en and em dashes fare no better. These should come out as readable letters and marks, because the names and words on signs use them.

The switch in plain_capital lists Turkish letters one code point at a time, and its default returns '?'. Ü and ü are there, but the circumflex vowels Â, Î and Û are not, so each of them becomes a question mark in either case. The same default catches the curly quotes U+2018 and U+2019 and the dashes U+2013 and U+2014, which text editors often substitute for the plain keys. The straight apostrophe is a different matter: it is ASCII, but the font has no row for it, and the header says that anything outside the font prints as '?'.

Two things are therefore needed: an apostrophe bitmap in kFont, and more cases in the switch. Folding fits better than drawing accented glyphs, because the header already promises Turkish letters as their plain capitals, and seven rows leave no room for a circumflex above a full-height capital. The dashes need no new bitmap, since the font probably already has a hyphen; I have to check that before returning '-'. The curly quotes do depend on the new row, because returning '\'' without a bitmap would still end in a question mark.

Take "kâr". Its middle character is 0xE2, which reaches the default today, so the word prints as K?R. With a case for 0xE2 that returns 'A', it prints as KAR. For U+2019 the present result is '?' as well; the new result is '\'', whose bitmap lights the middle column in the top two rows and the column to its left in the third.

I keep the circumflex cases together after Ü rather than spreading them among the existing letters, so 'I' and 'U' are each returned from two places. That costs a little repetition but keeps the reason for the group in one comment. A test can go through the public TextMesh::glyph: 0xC2 and 0xE2 should give the rows of 'A', the Î and Û pairs those of 'I' and 'U', both curly quotes those of '\'', and both dashes those of '-'. It should also pin that '\'' no longer gives the rows of '?', and that a code point outside the switch, such as 0x4E2D, still does.

@@ -80,6 +80,7 @@
     {'!', {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0, 0b00100}},
     {'?', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0, 0b00100}},
     {'$', {0b00100, 0b01111, 0b10100, 0b01110, 0b00101, 0b11110, 0b00100}},
+    {'\'', {0b00100, 0b00100, 0b01000, 0, 0, 0, 0}},
 };
 // clang-format on
 
@@ -116,6 +117,23 @@
         case 0xDC:
         case 0xFC:
             return 'U';  // Ü ü
+        // Vowels with a circumflex, as in "kâr", lose it.
+        case 0xC2:
+        case 0xE2:
+            return 'A';  // Â â
+        case 0xCE:
+        case 0xEE:
+            return 'I';  // Î î
+        case 0xDB:
+        case 0xFB:
+            return 'U';  // Û û
+        // Curly single quotes and long dashes print as their ASCII forms.
+        case 0x2018:
+        case 0x2019:
+            return '\'';  // ‘ ’
+        case 0x2013:
+        case 0x2014:
+            return '-';  // – —
         default:
             return '?';
     }
